Positions near the limits of int wrap around in two places. A line or page step down past INT_MAX can give the scroll bar a negative position and move the canvas by the full step. An image rectangle whose right or bottom edge reaches INT_MAX can come back with that edge at 0. Both should stop at the proper limit, because a wrapped value looks valid. Ordinary inputs must give the same results.

Two calculations lose their protection at the very end. In ComputeScrollBarStep, the down lambda computes cur + step as an int and only then compares the sum with axis.max. If the sum passes INT_MAX, the overflow happens before the comparison that should catch it. In ImageRectToCanvas, ImageToWindowX and ImageToWindowY return results that are already held to the int range, but the extra pixel is then added or subtracted as an int. An edge that sits on the limit is therefore pushed over it. Signed overflow is undefined behaviour, and where it wraps in practice, the result is a plausible number that no caller can recognise as an error.

For the scroll step, take cur 2000000000, axis.max 2100000000 and a step of 600000000. With wrapping, next becomes -1694967296, which is not greater than axis.max, so newPos is negative and canvasMove is -600000000. With a 64-bit next, the sum is 2600000000, the comparison succeeds, step is cut to 100000000, newPos is 2100000000 and canvasMove is -100000000. For the rectangle, a right edge of INT_MAX at zoom 1/1 wraps to INT_MIN when 1 is added, and std::max turns that into 0. A rectangle meant to cover everything then comes back empty. With the sum taken in 64 bits and clamped, the right edge stays at INT_MAX.

I widen the intermediate values instead of rejecting large inputs. ComputeScrollBarStep has no failure result apart from barSet being false, and that would make the bar ignore a request that has a sensible answer, namely the end of the range. The existing cut to the remaining distance already expresses that answer and only needs a correct sum to compare. clampToInt already converts from 64 bits to int, so I use it in both places and need no new include.

The up lambda gets the same treatment. With a non-negative position and step its subtraction cannot overflow, but ScrollAxis allows a negative min, and a position far below zero can go under INT_MIN. Keeping both directions in the same form also makes them easier to check. In the rectangle, the left and top edges have the matching problem: an edge of INT_MIN at zoom 1/1 wraps to INT_MAX when 1 is subtracted, while the clamped form gives 0. A small lambda there handles all four edges, so the rule for the margin and the lower bound of 0 is written once.

For sums that fit in an int, both functions give the same values as before, including the step cut short near an end and the extra pixel around the rectangle. Tests should pin the scroll example above for kPageDown, and a rectangle with INT_MIN and INT_MAX edges at zoom 1/1, which should give 0 and INT_MAX. An empty rectangle at the origin should still give 0, 0, 1, 1. The function signatures stay as they are, so the view code that calls ComputeScrollBarStep needs no change.

@@ -57,26 +57,29 @@
     auto up = [&](int step) {
         if (cur == axis.min)
             return;
-        int next = cur - step;
+        std::int64_t next = static_cast<std::int64_t>(cur) - step;
         // Near the end the step is cut to the distance left, so bar and canvas stay together: from
         // 10 with min 0 and step 16, newPos is 0 and canvasMove is 10.
         if (next < axis.min) {
             step = cur - axis.min;
             next = axis.min;
         }
-        s.newPos = next;
+        s.newPos = clampToInt(next);
         s.canvasMove = step;
         s.barSet = true;
     };
     auto down = [&](int step) {
         if (cur == axis.max)
             return;
-        int next = cur + step;
+        // In 64 bits, because on a huge canvas the sum can pass INT_MAX and an int would wrap to a
+        // negative position that the test below lets through: from 2000000000 with max 2100000000
+        // and step 600000000, newPos is 2100000000 and canvasMove is -100000000.
+        std::int64_t next = static_cast<std::int64_t>(cur) + step;
         if (next > axis.max) {
             step = axis.max - cur;
             next = axis.max;
         }
-        s.newPos = next;
+        s.newPos = clampToInt(next);
         s.canvasMove = -step;
         s.barSet = true;
     };
@@ -204,8 +207,13 @@
 CRect GeoMapper::ImageRectToCanvas(const CRect& r) const
 {
     // The extra pixel on each side covers what truncation may cut off; negative edges become 0.
-    return CRect(std::max(ImageToWindowX(r.left) - 1, 0), std::max(ImageToWindowY(r.top) - 1, 0),
-                 std::max(ImageToWindowX(r.right) + 1, 0), std::max(ImageToWindowY(r.bottom) + 1, 0));
+    // Scaling may already have held an edge to the int range, so the pixel is added in 64 bits: a
+    // right edge at INT_MAX stays there, where an int would wrap and end as 0.
+    auto edge = [](int scaled, int extra) {
+        return std::max(clampToInt(static_cast<std::int64_t>(scaled) + extra), 0);
+    };
+    return CRect(edge(ImageToWindowX(r.left), -1), edge(ImageToWindowY(r.top), -1),
+                 edge(ImageToWindowX(r.right), 1), edge(ImageToWindowY(r.bottom), 1));
 }
 
 void GeoMapper::UpdateMargins(int clientW, int clientH)
